The round trip of binary bytes through `base64 encode -` and `base64 decode -` runs with a single input length, 769 bytes, whose encoded text ends in `==`. Text that ends in one `=`, or that needs no padding, does not go through this round trip, although the end of the text is where an encoder or decoder most easily goes wrong. The same round trip should also run for those two endings, with the checks it makes today, and should confirm that the encoded text really has the ending in question. A failure should show which ending broke.

The round trip rests on `allBytes`, which lays down the 256 byte values three times and then adds one NUL. That makes 769 bytes, and its comment says why: 256 full groups of three and one byte over, so the encoded text ends in `==`. The test writes this data, encodes it from standard input, compares the output with coreutils, and then decodes coreutils' wrapped text into a file and to standard output. All of that is sound, but it happens for one remainder modulo three.

Base64 has three possible endings, and each one asks for different handling of the last group. One byte left over gives two characters and `==`, two bytes left over give three characters and a single `=`, and no bytes left over must give no padding at all. An encoder that adds an extra empty group when the length is an exact multiple of three would pass the present round trip. So would one that puts the wrong third character in front of a single `=`. I have no sign that the tool does either; the gap is in what this test would notice.

The smallest lever is the tail of `allBytes`. The loops already produce 768 bytes, which is a multiple of three, so the number of NULs appended afterwards decides the ending alone. I make that number a parameter, `trailing`, and build the tail with `std::string(trailing, '\0')`. A count of 1 yields exactly the data used today, so the existing case keeps its input. The parameter has no default, because each caller should say which ending it wants.

Some values make the difference concrete. Under the present lines the input is 769 bytes, and the encoded text has 1028 characters, the last group being `AA==`. With `trailing` at 2 the input is 770 bytes, and the text again has 1028 characters but ends in `AAA=`. With `trailing` at 0 the input is 768 bytes, and the text has 1024 characters, the last group being `/f7/`, from the bytes 253, 254 and 255. The present test never produces the latter two.

For the steps themselves I turn the test body into a function, `expectRoundTrip`, and let three tests call it. A loop inside the one test would also work, but then a failure would need a trace to say which length it belongs to, and a failed `ASSERT_EQ` directly in the loop would end the test before the remaining lengths ran. With three tests the name in the report identifies the ending, and each can be run alone. The function returns `void`, so the `ASSERT_EQ` lines stay legal in it. The name `BinaryBytesRoundTripThroughEncodeAndDecode` stays with the `==` case, and each test passes its own folder name to `freshFolder`.

I also want each case to prove that it is the case it claims to be. If somebody later changes the loops in `allBytes`, all three tests could still agree with coreutils while exercising the wrong endings. So the function takes the expected `padding` and compares it with whatever follows the last character of the output that is neither `=` nor a line feed. The output ends in one line feed, as the comparison with `coreutilsBase64` already requires. The expected tail is therefore `padding + "\n"`, which for the unpadded case is just the line feed.

The new checks should hold for the tool as it stands, since they ask only for standard base64 on ordinary lengths, with coreutils as the reference. I leave out empty input, because nothing in these lines settles what the tool does with it, and a test should not invent an answer.

Two comments have to follow. The one above `allBytes` speaks of a length that is no multiple of three, which stops being true when `trailing` is 0, and the one inside it explains only the `==` ending. The summary at the top of the file should say that the binary cases now cover every base64 padding.

@@ -1,8 +1,9 @@
 /*
  * Feeds the tool through standard input, which a `-` argument stands for, and checks the results
  * against coreutils or the log. Each test writes its input to a file in a fresh folder, and the
- * run gets that file as its standard input. Together they cover binary bytes both ways, a text
- * longer than one argument may be, and a log command that makes a record of each line.
+ * run gets that file as its standard input. Together they cover binary bytes both ways with every
+ * base64 padding, a text longer than one argument may be, and a log command that makes a record of
+ * each line.
  */
 #include "tool_run.h"
 
@@ -29,18 +30,18 @@
     return setting;
 }
 
-// Every byte value, NULs and line feeds among them, and a length that is no
-// multiple of three.
-std::string allBytes() {
-    // 3 * 256 + 1 = 769 bytes: 256 full groups of three and one byte over, so the encoded text
-    // ends in `==`.
+// Every byte value, NULs and line feeds among them, three times over, and then
+// `trailing` more NULs.
+std::string allBytes(std::size_t trailing) {
+    // 3 * 256 = 768 bytes are 256 full groups of three, so `trailing` alone settles how the
+    // encoded text ends: 0 gives no padding, 1 gives `==` and 2 gives `=`.
     std::string bytes;
     for (int round = 0; round < 3; ++round) {
         for (int value = 0; value < 256; ++value) {
             bytes += static_cast<char>(value);
         }
     }
-    return bytes + '\0';
+    return bytes + std::string(trailing, '\0');
 }
 
 // What coreutils makes of `file`, on one line.
@@ -52,12 +53,19 @@
     return output + "\n";
 }
 
-TEST(StandardInput, BinaryBytesRoundTripThroughEncodeAndDecode) {
-    const std::string folder = nimbal::test::freshFolder("binary");
-    writeFile(folder + "/data", allBytes());
+// Takes allBytes(trailing) through encode and decode. `padding` is what the
+// encoded text has to end in, before its line feed.
+void expectRoundTrip(const std::string& folderName, std::size_t trailing,
+                     const std::string& padding) {
+    const std::string folder = nimbal::test::freshFolder(folderName);
+    const std::string bytes = allBytes(trailing);
+    writeFile(folder + "/data", bytes);
     const auto fromStdin = runTool({"base64", "encode", "-"}, reading(folder + "/data"));
     ASSERT_EQ(fromStdin.status, 0) << fromStdin.errors;
     EXPECT_EQ(fromStdin.output, coreutilsBase64(folder + "/data"));
+    // Shows that the length really leads to the ending that the test is meant for.
+    const std::size_t end = fromStdin.output.find_last_not_of("=\n") + 1;
+    EXPECT_EQ(fromStdin.output.substr(end), padding + "\n");
     EXPECT_EQ(runTool({"base64", "encode", folder + "/data"}).output, fromStdin.output);
 
     // Back through standard input, from coreutils' wrapped lines, into a file
@@ -70,10 +78,22 @@
     const auto intoFile =
         runTool({"base64", "decode", "-", folder + "/again"}, reading(folder + "/text"));
     ASSERT_EQ(intoFile.status, 0) << intoFile.errors;
-    EXPECT_EQ(readFile(folder + "/again"), allBytes());
+    EXPECT_EQ(readFile(folder + "/again"), bytes);
     const auto toStdout = runTool({"base64", "decode", "-", "-"}, reading(folder + "/text"));
     ASSERT_EQ(toStdout.status, 0) << toStdout.errors;
-    EXPECT_EQ(toStdout.output, allBytes());
+    EXPECT_EQ(toStdout.output, bytes);
+}
+
+TEST(StandardInput, BinaryBytesRoundTripThroughEncodeAndDecode) {
+    expectRoundTrip("binary", 1, "==");
+}
+
+TEST(StandardInput, BinaryBytesRoundTripWithOnePaddingCharacter) {
+    expectRoundTrip("binary-one-padding", 2, "=");
+}
+
+TEST(StandardInput, BinaryBytesRoundTripWithoutPadding) {
+    expectRoundTrip("binary-no-padding", 0, "");
 }
 
 TEST(StandardInput, DecodesATextTooLongForTheArgumentList) {
